When a predefined system is built, the geographic system that a transformation adds is chosen by EPSG code alone. If the system's own GEOGCS or the transformation's systems carry no EPSG authority, the choice can fall on the wrong side. The WKT then repeats the system's own geographic system and lacks the one the transformation leads to.

Where the codes cannot tell, the own system should be recognised by its name, ignoring case and treating underscores as spaces. Entries whose codes settle the question, or whose names do not single out one side, should give the same result as today.

The transformation brings two geographic systems, and the build has to write the one that the coordinate system does not already contain. Today `add_transformation` receives `own_geographic_code` and makes one comparison: if the EPSG code of `target` equals it, `source` is written, otherwise `target`. That is correct as long as the codes involved are real ones. But `epsg_authority_code` returns 0 for a node without an EPSG authority, and the comparison treats that 0 like any other code.

This goes wrong in two ways. Take an own GEOGCS named "WGS_1984" without an AUTHORITY, and a transformation from "ETRS89" with code 4258 to "WGS 1984" with code 4326. The own code is 0 and the target's code is 4326, so they differ and `target` is written. The result holds WGS 1984 twice as a separate system and never gives ETRS89 one. In the second case no node has a code: the own system and the source are both named "Local", and the target is "ETRS89". Now 0 equals 0, so `source` is written, which again repeats the own system.

The missing information is the identity of the own system beyond its number, so I pass the GEOGCS node itself instead of the code. The selection moves into a helper, `other_system`, which takes the source, the target and the own node. The name is what remains to identify a system when the code is absent. In the first example the target's name matches and the source's does not, so ETRS89 is written. In the second the source's name matches and the target's does not, so the target ETRS89 is written.

The tree class also has a tolerant `equals`, and I considered it. Without its strict mode it ignores the names of systems and datums, so two different datums on the same ellipsoid could pass as one system. In strict mode a missing AUTHORITY or an additional AXIS would probably be enough to make two texts of the same system unequal, and a missing AUTHORITY is exactly the situation here. A name comparison is narrower and easier to predict. WKT texts often differ in case and in underscores against spaces, so `comparable_name` removes those differences. It does not try to reconcile different naming schemes.

Codes must keep their precedence, because they are stronger evidence than names. If the own code and the target's code are both known, the present comparison is already right and names are not consulted. The same holds when the own code is known and the source carries it: the source is then certainly the own system, even if the target has no code and happens to share the name. Only outside these two situations do the names get a say.

Names can also be inconclusive. Both sides may match, neither may match, or the own GEOGCS may have an empty name. I let the names decide only when exactly one side matches, and in every other case the present comparison still applies, including its preference for `target` when the codes differ. A system without any GEOGCS passes a null pointer, which gives the own code 0 and skips the names, so its result is the one it gets today. The pointer refers into `crs`, a local tree in `wkt` that is separate from `parts`, so appending to that vector cannot invalidate it.

The signature change stays inside the file, since `add_transformation` sits in the anonymous namespace and is called from `wkt`. The comment at the old comparison describes a rule based purely on codes, so its example belongs with the helper, next to the new rule for names. The order of the output also stays: the other system is pushed first and the rebuilt transformation after it.

Tests should pin both examples above, checking that ETRS89 is appended as a separate system and the own one is not. Another should give the own system code 4326, the source code 4326 and the target no code but the same name, and expect the target. A last one should use an own system without a code whose name matches neither side, with a target that has a code, and expect the target as today.

@@ -60,6 +60,15 @@
     return text.substr(first);
 }
 
+// The node's name in the form names are compared in: "WGS_1984" and "wgs 1984" give the same text.
+std::string comparable_name(const wkt_object& node)
+{
+    std::string text = node.name();
+    for (char& c : text)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return trimmed(text);
+}
+
 int32_t epsg_authority_code(const wkt_object& node)
 {
     // Value 0 of the AUTHORITY node is the authority's name and value 1 the code. The result is 0
@@ -68,10 +77,32 @@
     return authority == nullptr ? 0 : authority->int_value(1);
 }
 
+// The one of the transformation's two geographic systems that is not the system's own; own is null
+// for a system without a GEOGCS.
+const wkt_object* other_system(const wkt_object* source, const wkt_object* target, const wkt_object* own)
+{
+    const int32_t own_code = own == nullptr ? 0 : epsg_authority_code(*own);
+    const int32_t target_code = epsg_authority_code(*target);
+    const bool codes_decide =
+        own_code != 0 && (target_code != 0 || epsg_authority_code(*source) == own_code);
+    if (own != nullptr && !codes_decide)
+    {
+        // A missing code reads as 0 and says nothing, so the names decide if exactly one matches.
+        const std::string own_name = comparable_name(*own);
+        const bool source_matches = comparable_name(*source) == own_name;
+        const bool target_matches = comparable_name(*target) == own_name;
+        if (!own_name.empty() && source_matches != target_matches)
+            return target_matches ? source : target;
+    }
+    // With own code 4326, source 4258 and target 4326, the result is the source. If the target's
+    // code differs from the own code, it is the target, even when the source does not match either.
+    return target_code == own_code ? source : target;
+}
+
 // Appends the geographic system of the transformation that is not the system's own, and the
 // transformation with its two geographic systems first; nothing unless the transformation has two.
 void add_transformation(std::vector<std::string>& parts, const std::string& transformation,
-                        int32_t own_geographic_code)
+                        const wkt_object* own_geographic)
 {
     const wkt_object tree(transformation);
     const wkt_object* node = tree.first_child();
@@ -102,10 +133,7 @@
     for (const wkt_object& child : node->children())
         if (child.keyword != kw_geogcs)
             rebuilt.add_child(child);
-    // With own code 4326, source 4258 and target 4326, the source is appended. If the target's
-    // code differs from the own code, the target is appended, even when the source does not match
-    // either.
-    const wkt_object* other = epsg_authority_code(*target) == own_geographic_code ? source : target;
+    const wkt_object* other = other_system(source, target, own_geographic);
     parts.push_back(other->to_string(false));
     parts.push_back(rebuilt.to_string(false));
 }
@@ -166,8 +194,7 @@
     // which system of the transformation is the other one.
     std::vector<std::string> parts{crs_code != 0 ? db.GetCrsWkt(crs_code, false, 1, errors) : wkt_text};
     const wkt_object crs(parts.front());
-    const wkt_object* geographic = crs.find(kw_geogcs);
-    add_transformation(parts, transformation, geographic == nullptr ? 0 : epsg_authority_code(*geographic));
+    add_transformation(parts, transformation, crs.find(kw_geogcs));
     if (geoid_model_id != 0)
         if (const auto geoid = geoids.find_by_id(model_id::from_code(geoid_model_id)))
             parts.push_back(geoid->wkt());
